The search table test skips the route window's field when a text's first result is a postal index or a city code. Such codes are no places in the town, so the test should confirm that the field neither resolves them nor offers them, otherwise a route to a mere code could go unnoticed.

The test searches for a typed text and then asks the route window's field about the same text. When the first hit's kind is `SearchKind::Postal` or `SearchKind::DialCode`, the present lines return before `m_route->resolve(typed)` is called. The comment says that these codes are no places, but nothing verifies it for the route field. If `PlaceFinder` began to accept them, these rows would still pass.

I keep the branch and put checks inside it, with `resolve` called just before it so that both paths share one `end`. A separate test function would need its own table of codes and their expected titles, while the existing rows already supply both through `typed` and `first`. The program's contracts support the expectations: a code's `SearchHit` has an empty address, `completions` leaves postal indices and city codes out, and a `PlaceEnd` that is not found carries a message for the field to show.

Take 385200 typed as a postal index. Under the present lines the hit's kind is `Postal`, so the function returns and the row says nothing about the route field. Under the new lines `hit.address` must be empty, `end.found` must be false, `end.message` must have text, and no entry of `completions(typed, 5)` may have the title in `first`. A city code such as 38553 takes the same branch and gets the same checks. For any other kind, the test goes on to the `end.several` branch with the same `end` as before.

I compare the titles of the completions and do not demand an empty list, because the rule concerns the codes themselves: a real place that happened to match the digits would be a legitimate offer. An empty list passes too. Resolving is stricter, since a bare code names no street and should therefore lead nowhere. The messages of `QVERIFY2` carry the unexpected address or title, so a failure shows what the field took the code for. The opening comment also has to mention the codes, because it describes only texts that the route fields answer with a place.

@@ -1,7 +1,8 @@
 // What the navigator's one search reads a typed text as, on the program's own
 // data (the sample phone directory, the enterprises, the landmarks, the postal
 // tree, the city codes): the first result for each way a person types, and the
-// route window's fields answering the same texts with the same places.
+// route window's fields answering the same texts with the same places, or, for
+// a postal index and a city code, which are no places of the town, with none.
 
 #include "app/SearchSources.h"
 #include "base/AddressReader.h"
@@ -96,11 +97,19 @@
 
         // The route window's field answers the same text with the same place:
         // the place it reads, or, where the text names several, its list
-        // beginning with it. A postal index and a city code are no places.
+        // beginning with it.
         const SearchHit& hit = results.hits.front();
-        if (hit.kind == SearchKind::Postal || hit.kind == SearchKind::DialCode)
+        const PlaceEnd end = m_route->resolve(typed);
+        if (hit.kind == SearchKind::Postal || hit.kind == SearchKind::DialCode) {
+            // A postal index and a city code are no places: they stand at no
+            // address, and the field neither finds them nor offers them.
+            QVERIFY2(hit.address.isEmpty(), qPrintable(hit.address));
+            QVERIFY2(!end.found, qPrintable(end.title));
+            QVERIFY(!end.message.isEmpty());
+            for (const PlaceMatch& match : m_route->completions(typed, 5))
+                QVERIFY2(match.title != first, qPrintable(match.title));
             return;
-        const PlaceEnd end = m_route->resolve(typed);
+        }
         if (end.several) {
             const std::vector<PlaceMatch> offered = m_route->completions(typed, 5);
             QVERIFY(!offered.empty());
